The latency benchmark's file system has one delay for opens, reads and folder listings, and lookups and attribute requests always answer at once. On a real network share these costs differ, and the first lookup of a path is a round trip too, so we cannot model such a share or see which kind of request dominates. Please let the command line set them separately with `--open-delay=N`, `--read-delay=N`, `--list-delay=N` and `--lookup-delay=N`, in microseconds. A value that is not a non-negative whole number should stop the program with a message. Existing command lines must keep their delays.

Today the whole timing model is one static number, delay_us, which main fills from the third argument with atol. Delay takes no parameter and sleeps for that number, and ReadDir, Open and Read each call it before doing their work. GetAttr does not call it at all, so it goes straight to lstat. The header comment states the same: opens, reads and listings wait, while lookups and attributes answer at once.

That is enough to show that latency hurts, but not to show where it hurts. If a benchmark gets slower with a larger delay, the cause may be many opens, many small reads or many listings, and the single number moves all three together. The lookup side is a bigger gap: on a network share the first request for a path's attributes also crosses the network, and here it costs nothing whatever the delay is. Code that probes many paths therefore looks cheaper through this mount than it would be on the share.

I want one delay per kind of request, so delay_us becomes an array indexed by a small enum with open, read, list and lookup. Delay takes the kind and reads its entry. Each handler then names its own kind, which keeps the call sites as short as they are now. GetAttr gains a call with the lookup kind, placed before its path is built, as in the other handlers.

The alternative that the command line suggests is to let the third argument hold several numbers separated by commas. I decide against it, because a bare list such as 2000,500,8000 does not say which number belongs to which request, and changing only the last one means repeating the others. Named options read clearly in a benchmark script. They also leave the third argument exactly as it is: it stays required, and atol still parses it, with the leniency that atol has.

The defaults carry the compatibility. The third argument fills the open, read and list entries, and the lookup entry stays zero because the array is static. A command line without the new options therefore has the delays it has today. I do not let lookups inherit the third argument, although it would be more like a share, because that would slow existing benchmark runs and make their numbers incomparable with earlier ones.

GetAttr will now call Delay in every run, so a delay of zero has to be truly free. A nanosleep with a zero timespec is still a system call and may still cost some scheduling time, which would disturb lookups that answer at once today. Delay therefore returns immediately when the value is zero or less. This also covers a negative third argument, for which nanosleep today fails with EINVAL and does not sleep. The small side effect is that a third argument of 0 no longer enters nanosleep for opens, reads and listings, which matches what that argument asks for.

The options arrive in the same tail of argv as the FUSE options, which main currently copies into args without looking at them. A delay option that stayed there would reach fuse_main, which most likely rejects an option it does not know. So main has to take the delay options out and forward only the rest. I put the recognition into a helper that compares the argument with a table of option prefixes. It returns 1 when it has stored a value, 0 when the argument is not a delay option, and -1 when the value is bad. Because each argument is checked separately, delay options and FUSE options can be mixed in any order.

The copying loop has a bound that needs care. It stops once n reaches 63, which leaves room in the 64-entry args for the closing NULL. If I kept that test in the loop condition, a delay option after a very long row of FUSE options would be silently ignored. The loop should run over all of argv, and the bound should apply only where an argument is stored. FUSE options beyond the limit are still dropped, as now, and args can still not overflow.

For the new values I prefer strtol to atol, because a typing mistake here would produce a believable but wrong measurement. With atol, --read-delay=5ms would quietly mean five microseconds. The helper rejects an empty value, trailing characters, a number out of range for long and a negative number. In that case main prints the offending argument to stderr and returns 2, the code it already uses for wrong usage. If an option is given twice, the later value wins, which is convenient when a script appends an override.

Take the arguments site, mnt, 2000, --read-delay=500 and -f. Under the present lines delay_us is 2000 for opens, reads and listings alike, and fuse_main receives four arguments, among them the delay option it does not understand. Under the new lines opens and listings wait 2000 microseconds, a read waits 500, which is a timespec of 0 seconds and 500000 nanoseconds, and lookups do not wait. fuse_main receives three arguments: the program name, mnt and -f. If --lookup-delay=1500000 is added, each attribute request that reaches GetAttr sleeps for 1 second and 500000000 nanoseconds.

The lookup delay needs a realistic expectation. The header comment says that the kernel caches lookups and attributes, so a path probably pays the delay on its first request and then seldom again while the cache entry lives. That is a fair picture of a client that caches attributes, and I leave the caching alone. The comment itself has to change, since lookups no longer answer at once in every case, and both it and the usage text should list the options. The usage text that is printed for too few arguments therefore changes as well.

A test should pin down four things. With only the third argument, opens, reads and listings wait that long and a first stat does not. With one option, only that kind of request changes. A delay option placed between FUSE options takes effect, and the FUSE options around it still work. A malformed or negative value ends the program with code 2 before anything is mounted. Timing checks should use generous lower bounds and large delays, because a sleep can always last longer than requested.

@@ -1,7 +1,13 @@
 // A read-only view of a folder in which every open, read and folder listing answers after a
 // fixed delay, as on a network share: the latency benchmark mounts the benchmark site through
-// it. Other requests (lookups, attributes) answer at once and are cached by the kernel.
-// Usage: latency_fs SOURCE-FOLDER MOUNT-POINT DELAY-MICROSECONDS [FUSE OPTIONS]
+// it. Other requests (lookups, attributes) answer at once, unless a delay is given for them, and
+// are cached by the kernel.
+// Usage: latency_fs SOURCE-FOLDER MOUNT-POINT DELAY-MICROSECONDS [DELAY OPTIONS] [FUSE OPTIONS]
+// Delay options, in microseconds, each for one kind of request in place of the delay above:
+//   --open-delay=N    an open
+//   --read-delay=N    a read
+//   --list-delay=N    a folder listing
+//   --lookup-delay=N  a lookup or attribute request (0 unless given)
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -18,11 +24,47 @@
 #include <unistd.h>
 
 static const char* source;
-static long delay_us;
 
-static void Delay(void)
+// The kinds of request that have a delay of their own.
+enum RequestKind { kOpen, kRead, kList, kLookup, kKindCount };
+
+// The delay of each kind of request, in microseconds.
+static long delay_us[kKindCount];
+
+// The option that sets the delay of each kind of request; the value follows directly.
+static const char* const kDelayOptions[kKindCount] = {
+    [kOpen] = "--open-delay=",
+    [kRead] = "--read-delay=",
+    [kList] = "--list-delay=",
+    [kLookup] = "--lookup-delay=",
+};
+
+// Stores the delay if the argument is a delay option. Returns 1 if it is one, 0 if it is some
+// other argument, and -1 if it is one whose value is not a non-negative whole number.
+static int TakeDelayOption(const char* arg)
 {
-    struct timespec ts = { delay_us / 1000000, (delay_us % 1000000) * 1000 };
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const size_t length = strlen(kDelayOptions[kind]);
+        if (strncmp(arg, kDelayOptions[kind], length) != 0)
+            continue;
+        const char* value = arg + length;
+        char* end;
+        errno = 0;
+        const long us = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno != 0 || us < 0)
+            return -1;
+        delay_us[kind] = us;
+        return 1;
+    }
+    return 0;
+}
+
+static void Delay(enum RequestKind kind)
+{
+    const long us = delay_us[kind];
+    if (us <= 0)
+        return;
+    struct timespec ts = { us / 1000000, (us % 1000000) * 1000 };
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
 }
 
@@ -44,6 +86,7 @@
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
+    Delay(kLookup);
     char full[PATH_MAX];
     Full(full, path);
     return lstat(full, st) == 0 ? 0 : -errno;
@@ -55,7 +98,7 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    Delay();
+    Delay(kList);
     char full[PATH_MAX];
     Full(full, path);
     DIR* d = opendir(full);
@@ -76,7 +119,7 @@
 
 static int Open(const char* path, struct fuse_file_info* fi)
 {
-    Delay();
+    Delay(kOpen);
     char full[PATH_MAX];
     Full(full, path);
     const int fd = open(full, O_RDONLY | O_CLOEXEC);
@@ -89,7 +132,7 @@
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    Delay();
+    Delay(kRead);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -113,11 +156,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: latency_fs SOURCE MOUNT-POINT DELAY-US [FUSE OPTIONS]\n");
+        fprintf(stderr,
+            "usage: latency_fs SOURCE MOUNT-POINT DELAY-US [DELAY OPTIONS] [FUSE OPTIONS]\n"
+            "delay options: --open-delay=US --read-delay=US --list-delay=US --lookup-delay=US\n");
         return 2;
     }
     source = realpath(argv[1], NULL);
-    delay_us = atol(argv[3]);
+    // Lookups keep their delay of zero unless an option sets it.
+    delay_us[kOpen] = delay_us[kRead] = delay_us[kList] = atol(argv[3]);
     if (source == NULL)
         return 1;
     // fuse_main sees: program, mount point, then the FUSE options.
@@ -125,8 +171,15 @@
     int n = 0;
     args[n++] = argv[0];
     args[n++] = argv[2];
-    for (int i = 4; i < argc && n < 63; ++i)
-        args[n++] = argv[i];
+    for (int i = 4; i < argc; ++i) {
+        const int taken = TakeDelayOption(argv[i]);
+        if (taken < 0) {
+            fprintf(stderr, "latency_fs: not a delay in microseconds: %s\n", argv[i]);
+            return 2;
+        }
+        if (taken == 0 && n < 63)
+            args[n++] = argv[i];
+    }
     args[n] = NULL;
     return fuse_main(n, args, &kOperations, NULL);
 }
